The lever tests can only build a throttle with one snap zone, centred on 0 and reaching 0.1 either side. `SnapzoneSlider` takes a list of zones, which may also be empty, but the helper that builds the test levers gives no way to choose them. A test should be able to say which zones its lever has, while existing tests keep the lever they get today. Cover a lever with three zones, released inside each one and between two of them, and a lever with no zones, let go near its middle by pointer and by key.

`MakeLever` takes only a name and assigns `snap.snapZones = {{0, 0.1f}}` itself, so every lever it builds has exactly one zone, at the middle of a slider that runs up to 1. `SnapzoneSlider::snapZones` is a vector, though, and its purpose is a lever that clicks into set positions, in the plural. With a single zone centred on 0, a widget that always jumped to 0, or that looked only at the first entry of the vector, would behave the same as a correct one in any test built on this helper.

The zones have to be chosen inside the helper and not afterwards. `MakeLever` opens a `BuildScope`, which holds `Awake` back until the function returns, so that the lever wakes with its settings in place. A test that overwrote `snapZones` on the returned `Lever` would change them after waking, which is a different situation from a scene builder's. I therefore let the caller pass the zones in and keep the assignment where it is, before the scope closes.

A second helper for levers with several zones would repeat the range and key setup, so I prefer a parameter on `MakeLever`. Its default is `{{0, 0.1f}}`, the value assigned today, so `MakeLever("Throttle")` still means the same lever. The parameter is a const reference to a `std::vector<SnapzoneSlider::SnapZone>`, and because the file now names that type itself, I include `<vector>` directly. The comment above the helper states the zone as a fixed fact, so it has to say that this is only the default.

For several zones I use centres at -0.5, 0 and 0.5, each reaching 0.1. Released at 0.45 the lever must settle at 0.5, released at -0.58 it must settle at -0.5, and released at 0.08 it must settle at 0. These three results cannot all come from one fixed centre. They also approach the outer centres from different sides: 0.45 has to move up by 0.05, and -0.58 has to move up by 0.08 from the outer side of its zone.

The fourth release is at 0.3, which lies between the zone that ends at 0.1 and the one that starts at 0.4, so the lever must stay at 0.3. This rules out snapping to the nearest centre regardless of range, which would pull it to 0.5. With the single default zone, the same lever released at 0.45 would simply stay at 0.45, because 0.45 is outside 0 ± 0.1. In each case I also check the value while the pointer is still down, so that a snap that comes too early is not mistaken for one on release.

An empty list is the other end of the option. Released at 0.08, a default lever goes to 0, but a lever with no zones has nothing to snap to and must still read 0.08 a few frames later. The value 0.08 is chosen because it would be caught by the default zone, so the check fails if the empty list is replaced by the default somewhere along the way.

The same lever should also stay put when a key lets it go. I start it at 0.32 and hold S for a quarter of a second. The key input runs down to `minInput`, which is -1, so at one unit a second the lever should reach about 0.07. I allow 0.03 for whole frames, which keeps the reading between 0.04 and 0.10. After S is released I allow 0.02 of further movement, roughly one frame's worth, and since the reading is at least 0.04, a jump to 0 would still fail. S goes up before the test ends, so no key is left held.

I leave `currentSnapZone()` and the click sound out of these checks. The value on the slider is what the learner sees, and it is enough to tell the zones apart. The widget itself needs no change. The new checks rest on its declared behaviour, that a lever released inside a zone jumps to that zone's centre.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/BezierCurve.h"
 #include "engine/core/GameObject.h"
@@ -137,15 +138,16 @@
 };
 
 // The range, zone and keys are all set before the scope closes on return, so the lever wakes fully
-// configured. The zone is centred on 0 and reaches 0.1, so 0.08 lies inside it and 0.5 outside.
-Lever MakeLever(const char* name) {
+// configured. Unless the test gives its own zones there is one, centred on 0 and reaching 0.1, so 0.08
+// lies inside it and 0.5 outside. An empty list makes a lever that snaps nowhere.
+Lever MakeLever(const char* name, const std::vector<SnapzoneSlider::SnapZone>& zones = {{0, 0.1f}}) {
     BuildScope scope;
     GameObject& object = GameObject::CreateWith<RectTransform>(name);
     Slider& slider = object.AddComponent<Slider>();
     slider.SetMinValue(-1);
     slider.SetMaxValue(1);
     SnapzoneSlider& snap = object.AddComponent<SnapzoneSlider>();
-    snap.snapZones = {{0, 0.1f}};
+    snap.snapZones = zones;
     snap.positiveKeys = {KeyCode::W};
     snap.negativeKeys = {KeyCode::S};
     return {&slider, &snap};
@@ -165,6 +167,46 @@
     lever.slider->SetValue(0.5f);  // outside the zone stays
     Frame();
     EXPECT_FLOAT_EQ(lever.slider->value(), 0.5f);
+}
+
+TEST_F(CourseWidgets, WithSeveralZonesTheLeverSnapsToTheCentreOfTheOneItIsReleasedIn) {
+    Lever lever = MakeLever("Gear", {{-0.5f, 0.1f}, {0, 0.1f}, {0.5f, 0.1f}});
+    Frame();
+    struct Case {
+        float released;
+        float settled;
+    };
+    // 0.3 lies between the zones that end at 0.1 and begin at 0.4, so the lever stays there.
+    for (const Case c : {Case{0.45f, 0.5f}, Case{-0.58f, -0.5f}, Case{0.08f, 0}, Case{0.3f, 0.3f}}) {
+        SCOPED_TRACE(c.released);
+        lever.snap->OnPointerDown();
+        lever.slider->SetValue(c.released);
+        Frame();
+        EXPECT_FLOAT_EQ(lever.slider->value(), c.released) << "still held";
+        lever.snap->OnPointerUp();
+        Frame();
+        EXPECT_FLOAT_EQ(lever.slider->value(), c.settled);
+    }
+}
+
+TEST_F(CourseWidgets, WithoutZonesTheLeverStaysWhereItIsLetGo) {
+    Lever lever = MakeLever("Wheel", {});
+    Frame();
+    lever.snap->OnPointerDown();
+    lever.slider->SetValue(0.08f);  // the default zone would draw this to 0
+    Frame();
+    lever.snap->OnPointerUp();
+    Frames(3);
+    EXPECT_FLOAT_EQ(lever.slider->value(), 0.08f);
+    // A quarter of a second on the negative key takes 0.32 to about 0.07, near the middle again.
+    lever.slider->SetValue(0.32f);
+    script.Key("S", true);
+    Seconds(0.25f);
+    const float reached = lever.slider->value();
+    EXPECT_NEAR(reached, 0.07f, 0.03f);
+    script.Key("S", false);
+    Frames(3);
+    EXPECT_NEAR(lever.slider->value(), reached, 0.02f);
 }
 
 TEST_F(CourseWidgets, AKeyMovesTheLeverAUnitASecondAndBothKeysTogetherLeaveIt) {
